In the multi-file tag panel, a checked field whose input is empty clears that field in every selected file on save. Nothing in the panel says so: a checked, empty Year input looks like one that is still waiting to be filled in. Please have a checked artist, album, year, comment or genre input say, while it is empty, that the field will be cleared. An unchecked input should carry no such message, and the message must never count as field text. Clearing a field on purpose has to keep working, because the point is to prevent accidental loss.

Each of the five check box slots does one thing today: it passes the box's state to `ColorAndDisableControl` for its input. The user therefore sees an enabled input in the window colour when the box is checked, and a disabled one in the button-face colour otherwise. That answers whether the field takes part in the save, but not what the save does with the text.

The gap matters because of what an empty text means. The panel's values go to the save of the selected files, and a checked field is overwritten with the panel's text whatever that text is. If the user checks Year and leaves its input blank, the year of every selected file is replaced by an empty string. That is a legitimate way to clear a field across an album, but it is also easy to do by accident, and the blank input gives no warning.

I want the warning inside the input itself, where the user is already looking. `QLineEdit` has placeholder text for this: it is drawn only while the line is empty and disappears as soon as there is text. The panel then needs no connection to `textChanged` and no state of its own. The only thing left to track is the check state, and the five slots already run whenever it changes.

Setting the placeholder once at construction would be simpler, but it would be wrong for unchecked fields, because an unchecked empty input does not clear anything. The hint therefore has to follow the box. I also considered a hint such as "unchanged" for unchecked inputs, but that would not always be true: when the case choice is on, the conversion applies to text fields whether they are checked or not. An unchecked input gets an empty placeholder, which makes no promise.

Refusing to save an empty checked field, or unchecking its box automatically, would take away the intended way of clearing a field. A confirmation dialog would belong to the save command and would interrupt people who clear fields deliberately. A passive hint informs the user and leaves the save as it is.

The wording and the condition go into one small file-local helper, `ShowClearHint`, so that the five slots cannot drift apart. It takes a `QLineEdit` and the check state. As a free function it needs a translation context, so it calls `TMultiFileTagPanel::tr`, which puts the new text in the same context as the panel's other captions. Each slot reads its check state once and passes it to both `ColorAndDisableControl` and the helper.

Genre is the one field that differs, because its input is a `QComboBox`. The combo accepts typed text, so it has an inner line edit, and `lineEdit()` returns it. The hint belongs on that line edit, while the enabling and colouring still apply to the combo as a whole. The ID3v1 genre names include an empty one, so a user can also blank the genre by picking a list entry. The hint then appears just as it does after deleting the text by hand, which is right because the save has the same effect.

Take the year as an example. With `CheckBoxYear` checked and `EditYear` empty, the present slot only enables and colours the input, so the user sees a blank white line. With the new slot the same input reads "(empty: the field will be cleared)". If the user types 1999, the placeholder is still set but is not drawn, and the input shows just 1999. If the box is unchecked, the slot sets the placeholder back to an empty string. In all three states `text()` returns only what was typed, because a placeholder is never part of the text, so the save receives the same values as before.

Two other places rely on this behaviour. The constructor calls all five slots once at the end, so a new panel starts with its unchecked inputs free of the hint. `CopyFromFile` fills inputs without touching the boxes, so copying from a file with no artist leaves `EditArtist` empty, and if its box is checked the hint shows at once. That is a likely route to an accidental clear, so I am noting it in the comment there. The description at the top of the file should mention the hint as well.

A test should check that every placeholder is empty on a new panel, that checking each box makes its input's placeholder non-empty, and that unchecking it empties the placeholder again, using `ComboBoxGenre->lineEdit()` for genre. It should also check that `Values()` returns an empty `YearText` while the hint is set. I still have to look at the hint on screen, because `ColorAndDisableControl` changes the input's colours and the placeholder should stay readable on a dark desktop.

@@ -2,7 +2,8 @@
  * Builds the panel that sets tag fields for several files at once: five rows each pair a check box
  * with an input for artist, album, year, comment or genre, next to a case radio group and four
  * tool buttons bound to the panel's actions. Each check box's slot passes its state to
- * ColorAndDisableControl for its input. Values gathers the check states, texts and case choice
+ * ColorAndDisableControl for its input and sets the hint that a checked input shows while it is
+ * empty, since saving then clears that field. Values gathers the check states, texts and case choice
  * into a TTagPanelValues for the caller, CopyFromFile fills the inputs from one file's
  * TFileTagData, and SetGenres refills the genre list while keeping what is typed.
  */
@@ -24,6 +25,18 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A checked field is written even when its text is empty, which clears it in every selected file.
+// The placeholder says so: Qt draws it only while the line is empty, and it is never part of
+// text(). An unchecked field is not cleared, so its line gets no hint.
+void ShowClearHint(QLineEdit* Line, bool Checked)
+{
+  Line->setPlaceholderText(Checked ? TMultiFileTagPanel::tr("(empty: the field will be cleared)") : QString());
+}
+
+} // namespace
 
 TMultiFileTagPanel::TMultiFileTagPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -98,7 +111,8 @@
   connect(CheckBoxYear, &QCheckBox::toggled, this, &TMultiFileTagPanel::CheckBoxYearClick);
   connect(CheckBoxComment, &QCheckBox::toggled, this, &TMultiFileTagPanel::CheckBoxCommentClick);
   connect(CheckBoxGenre, &QCheckBox::toggled, this, &TMultiFileTagPanel::CheckBoxGenreClick);
-  // The fields start cleared and disabled each run.
+  // The fields start cleared and disabled each run; their boxes are unchecked, so none shows the
+  // hint about clearing.
   CheckBoxArtistClick();
   CheckBoxAlbumClick();
   CheckBoxYearClick();
@@ -106,16 +120,36 @@
   CheckBoxGenreClick();
 }
 
-void TMultiFileTagPanel::CheckBoxArtistClick() { ColorAndDisableControl(EditArtist, CheckBoxArtist->isChecked()); }
-void TMultiFileTagPanel::CheckBoxAlbumClick() { ColorAndDisableControl(EditAlbum, CheckBoxAlbum->isChecked()); }
-void TMultiFileTagPanel::CheckBoxYearClick() { ColorAndDisableControl(EditYear, CheckBoxYear->isChecked()); }
+void TMultiFileTagPanel::CheckBoxArtistClick()
+{
+  const bool checked = CheckBoxArtist->isChecked();
+  ColorAndDisableControl(EditArtist, checked);
+  ShowClearHint(EditArtist, checked);
+}
+void TMultiFileTagPanel::CheckBoxAlbumClick()
+{
+  const bool checked = CheckBoxAlbum->isChecked();
+  ColorAndDisableControl(EditAlbum, checked);
+  ShowClearHint(EditAlbum, checked);
+}
+void TMultiFileTagPanel::CheckBoxYearClick()
+{
+  const bool checked = CheckBoxYear->isChecked();
+  ColorAndDisableControl(EditYear, checked);
+  ShowClearHint(EditYear, checked);
+}
 void TMultiFileTagPanel::CheckBoxCommentClick()
 {
-  ColorAndDisableControl(EditComment, CheckBoxComment->isChecked());
+  const bool checked = CheckBoxComment->isChecked();
+  ColorAndDisableControl(EditComment, checked);
+  ShowClearHint(EditComment, checked);
 }
 void TMultiFileTagPanel::CheckBoxGenreClick()
 {
-  ColorAndDisableControl(ComboBoxGenre, CheckBoxGenre->isChecked());
+  const bool checked = CheckBoxGenre->isChecked();
+  ColorAndDisableControl(ComboBoxGenre, checked);
+  // The combo is editable, so the hint goes to its inner line edit.
+  ShowClearHint(ComboBoxGenre->lineEdit(), checked);
 }
 
 void TMultiFileTagPanel::SetGenres(const QStringList& Genres)
@@ -153,7 +187,8 @@
 }
 
 // Only the inputs are filled; the check boxes and the enabled state of the inputs are left
-// untouched.
+// untouched. A field that is empty in the file empties its input, and a checked input then shows
+// the hint that saving clears the field.
 void TMultiFileTagPanel::CopyFromFile(const TFileTagData& Data)
 {
   EditArtist->setText(Data.Artist);
